The escaped-exception tests can only make a behaviour throw from OnUpdate and OnDisable. A behaviour that throws while it comes to life, in OnCreate, OnEnable or OnStart, or while it goes away, in OnDestroy, is untested, although the engine promises the same treatment there: an error line naming the callback, and the world carries on. Please cover these four callbacks. The tests should show that the behaviour still reaches its later callbacks, that a sound behaviour beside it comes to life normally, and that a destroy completes even when both OnDisable and OnDestroy throw.

The test behaviour Faulty has two switches, throwInUpdate and throwInDisable, and one counter, updates. Its OnDestroy only sets destroyed to true. It does not override OnCreate, OnEnable or OnStart, so a test has no means of making one of those callbacks throw, and OnDestroy cannot throw either.

That gap matters because these callbacks mark steps in a behaviour's life. Behaviour's contract says that an exception escaping a callback stops there as an error line naming it, without singling any callback out. A failing update is simply tried again in the next frame. A failing OnCreate comes once, and what follows it, namely OnEnable, OnStart and the updates, depends on the engine moving on regardless. If someone later let an exception from one of these steps cut the sequence short, the present tests could stay green.

Behaviour.hpp gives good grounds for what to expect. RunOnCreate, RunOnStart and RunOnDestroy each wrap their callback in Guarded, and Guarded returns nothing, so whoever calls them is not told that the callback threw. The sequence should therefore be the same as for a behaviour that does not throw. RunOnEnable is only declared in that header, so for OnEnable I rely on the documented promise, which covers it in the same words.

I extend Faulty instead of writing a second throwing behaviour. It already has the right shape: a public flag per callback, a throw with a short message, and a counter incremented before the throw so that a failing call is counted as well. The new flags are throwInCreate, throwInEnable, throwInStart and throwInDestroy, all false by default, so the tests that never set them see no new exceptions. The new counters creates, enables and starts follow the rule that updates already follows.

OnCreate and OnEnable need some care with timing. On an active object AddComponent runs both before it returns, so a flag set on the returned reference comes too late. Passing the flags through a constructor would work, but it would give Faulty a second way of being configured. Deactivating the object first is simpler: the components are added while it is inactive, the flags are set, and SetActive(true) then brings everything to life in one step.

The first new test puts two Faulty components on one object named waking and lets only the first throw, in both OnCreate and OnEnable. After SetActive(true) I expect broken.enables to be 1, which shows that the throw in OnCreate did not prevent OnEnable. I also expect sound.creates and sound.enables to be 1, which shows that the neighbour was still reached. After one frame, broken.updates should be 1 as well, so the behaviour really takes part in the world.

The same test looks for both error lines. With create broke as the message, the line should contain "OnCreate of Faulty on waking threw: create broke", and OnEnable has its own line with enable broke. An error count of 2 rules out a duplicate report and any further failure in the frame. Under the present Faulty the same activation would produce neither line, because nothing in it can throw at that point.

OnStart gets a separate test because it runs in the start pass of a frame and not during activation. Here the flag can be set after AddComponent on an active object, since OnStart waits for the next frame. Three frames are more telling than one: starts must be 1 for the throwing behaviour, so a failed start is not retried, while updates must be 3, so the failed start does not hold the updates back. The single error line then follows from the single call.

For the way out I set throwInDisable and throwInDestroy on the same behaviour. This is stronger than throwing from OnDestroy alone, because the OnDestroy line itself proves that OnDestroy was reached although OnDisable had thrown. At present, a behaviour with throwInDisable set can only leave the disable line; with both flags set, the lines for disable broke and destroy broke must both appear, and the error count must be 2. The order of the two lines I leave unasserted, since the count and the two texts already settle what matters.

The state after the destroy has to be read without touching the component, because by then its memory is probably freed. Reading destroyed or a counter through the reference would therefore be wrong. A Ref is made for this: it turns empty once its target is destroyed. The test takes a Ref to the behaviour before the destroy and expects it to be empty after one frame, and everything else it checks comes from the log.

Two comments have to follow. The file comment speaks of a sound update set beside the throwing one, which becomes a sound behaviour, since the neighbour is now also checked for its creation, enabling and start. The comment on Faulty says that it counts its updates, and it has to mention the callbacks that bring it to life. No new include is needed: std::runtime_error is already thrown here, and SceneObject and Ref come with Behaviour.hpp.

@@ -1,7 +1,7 @@
 /*
  * Shows that an exception leaving a behaviour callback, a delayed call or a posted answer ends as
  * an error line, while the world carries on. Faulty throws only where a test tells it to. Most
- * tests set a sound update, call or answer beside the throwing one and check that it still runs.
+ * tests set a sound behaviour, call or answer beside the throwing one and check that it still runs.
  * The logged text carries the exception's own message, so the tests look for that as well.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,37 @@
 
 namespace {
 
-// Throws from the callbacks it is told to, and counts its updates.
+// Throws from the callbacks it is told to, and counts its updates and the callbacks that bring it
+// to life.
 class Faulty : public engine::Behaviour {
  public:
+  bool throwInCreate = false;
+  bool throwInEnable = false;
+  bool throwInStart = false;
   bool throwInUpdate = false;
   bool throwInDisable = false;
+  bool throwInDestroy = false;
   bool destroyed = false;
+  int creates = 0;
+  int enables = 0;
+  int starts = 0;
   int updates = 0;
 
   static void Describe(engine::TypeBuilder<Faulty, engine::Behaviour>&) {}
 
  protected:
+  void OnCreate() override {
+    ++creates;
+    if (throwInCreate) throw std::runtime_error("create broke");
+  }
+  void OnEnable() override {
+    ++enables;
+    if (throwInEnable) throw std::runtime_error("enable broke");
+  }
+  void OnStart() override {
+    ++starts;
+    if (throwInStart) throw std::runtime_error("start broke");
+  }
   void OnUpdate() override {
     // Counted before the throw, so a failing update counts too: broken reaches 3 after three
     // frames, the same as sound.
@@ -36,7 +56,10 @@
   void OnDisable() override {
     if (throwInDisable) throw std::out_of_range("disable broke");
   }
-  void OnDestroy() override { destroyed = true; }
+  void OnDestroy() override {
+    destroyed = true;
+    if (throwInDestroy) throw std::runtime_error("destroy broke");
+  }
 };
 
 using EscapedExceptionTest = WorldTest;
@@ -61,6 +84,37 @@
       << errors[0];
 }
 
+TEST_F(EscapedExceptionTest, AThrowingOnCreateAndOnEnableStillLetTheObjectComeToLife) {
+  engine::SceneObject& object = world().CreateObject("waking");
+  // Inactive while the components are added, so that the flags are set before OnCreate runs.
+  object.SetActive(false);
+  Faulty& broken = object.AddComponent<Faulty>();
+  Faulty& sound = object.AddComponent<Faulty>();
+  broken.throwInCreate = true;
+  broken.throwInEnable = true;
+  object.SetActive(true);
+  EXPECT_EQ(broken.enables, 1) << "OnEnable follows an OnCreate that threw";
+  EXPECT_EQ(sound.creates, 1);
+  EXPECT_EQ(sound.enables, 1);
+  Tick();
+  EXPECT_EQ(broken.updates, 1);
+  EXPECT_TRUE(log.Contains("OnCreate of Faulty on waking threw: create broke"));
+  EXPECT_TRUE(log.Contains("OnEnable of Faulty on waking threw: enable broke"));
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+}
+
+TEST_F(EscapedExceptionTest, AThrowingOnStartIsNotRepeatedAndTheUpdatesFollow) {
+  Faulty& broken = world().CreateObject("broken").AddComponent<Faulty>();
+  Faulty& sound = world().CreateObject("sound").AddComponent<Faulty>();
+  broken.throwInStart = true;
+  Tick(3);
+  EXPECT_EQ(broken.starts, 1);
+  EXPECT_EQ(sound.starts, 1);
+  EXPECT_EQ(broken.updates, 3) << "a failed start does not hold the updates back";
+  EXPECT_TRUE(log.Contains("OnStart of Faulty on broken threw: start broke"));
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+}
+
 TEST_F(EscapedExceptionTest, AThrowingOnDisableStillLetsTheDestroyFinish) {
   Faulty& doomed = world().CreateObject("doomed").AddComponent<Faulty>();
   doomed.throwInDisable = true;
@@ -70,6 +124,20 @@
   Tick();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(log.Contains("OnDisable of Faulty on doomed threw: disable broke"));
+}
+
+TEST_F(EscapedExceptionTest, AThrowingOnDestroyAfterAThrowingOnDisableStillLetsTheDestroyFinish) {
+  Faulty& doomed = world().CreateObject("doomed").AddComponent<Faulty>();
+  // Both throw, so the line of OnDestroy also shows that it ran although OnDisable had failed.
+  doomed.throwInDisable = true;
+  doomed.throwInDestroy = true;
+  const engine::Ref<Faulty> handle(doomed);
+  engine::Destroy(doomed.sceneObject());
+  Tick();
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(log.Contains("OnDisable of Faulty on doomed threw: disable broke"));
+  EXPECT_TRUE(log.Contains("OnDestroy of Faulty on doomed threw: destroy broke"));
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
 }
 
 TEST_F(EscapedExceptionTest, AThrowingDelayedCallDoesNotStopTheNext) {
